The tests in this file that need a refused connect work with a loopback port that was free only at the moment it was picked. The port is given up before the connect starts, so another program can open it in between, and the test then fails although the socket behaves correctly. Where a refusal is expected, in the plain refused-connect test and in the either-family test, the port must stay reserved, with no listener, until the test is over. The existing checks must stay as strict as they are.

FreePort opens a QTcpServer on port 0, reads serverPort() and returns it. The probe is a local variable, so its descriptor closes on return. The caller gets a number that was free a moment ago, and nothing reserves it any longer. The comment above the function admits as much when it says that the port "normally" has no listener.

refusedConnectArrivesAsConnectEvent passes that number straight to ConnectTo and relies on the refusal. connectsToEitherFamily has the same weakness in two families. It takes a candidate from FreePort, checks it on ::1 with a second server, closes that server as well, and keeps only the number. A family that is meant to refuse is therefore unprotected for the rest of the test.

Suppose FreePort returns 40001 and a server in another process, perhaps a test that runs in parallel, opens 127.0.0.1:40001 before ConnectTo runs. Under the present lines the connect succeeds. The log then probably gets a "write" after the "connect", and a check on the refusal fails although Tmsocket did nothing wrong. There is also a rarer case without a second program: the system may give the connecting socket 40001 as its own source port, and on loopback the socket can then connect to itself.

What the tests need is a port that is occupied but not listening. A TCP descriptor that is bound and never passed to listen gives exactly that: a connect to it is refused, and the address belongs to us as long as the descriptor is open. With the same number 40001, the other process now fails to bind, the system does not choose 40001 as the source port on that address, and the connect ends in the expected refusal. I leave SO_REUSEADDR unset on the descriptor, because with it a second socket that also sets the option could share the binding.

So I replace FreePort with a small class, HeldPort, that owns such a descriptor. Hold takes an address text and an optional port, binds, and reads the chosen port back with getsockname. Release closes the descriptor and sets the port back to 0, and the destructor calls it, so a check that returns early leaks nothing. platform::SocketAddress already parses both families and supplies Raw() and Length() for bind, so one code path serves 127.0.0.1 and ::1. If socket() itself fails, bind on -1 fails too, and Hold returns false through the same branch.

Retrying the whole test when the port turns out to be taken would be the other way out. I reject it because a retry could also hide a real fault in the socket, which is the very thing these tests exist to find. Keeping the QTcpServer probe alive does not work either, since it listens and would accept the connect instead of refusing it.

In connectsToEitherFamily I hold 127.0.0.1 first and then ask for the same number on ::1. That second bind can fail when something already uses the port there, so the loop keeps its limit of 20 attempts. Each new attempt calls v4.Hold again, which releases the old port before it asks for another. The loop ends once v6.Port() is not 0, and at that point both families are held. I copy the number into port before anything is released, because Release clears the stored one.

A family that is supposed to listen has to let go of the port so that its listener can bind it. I do this immediately before each listener is set up. When listening is "127.0.0.1", only v4 is released and ::1 stays held. When it is "::1", only v6 is released and 127.0.0.1 goes on refusing. For "both", v6 goes first for the Tmsocket listener, and v4 is released just before other.listen. When listening is empty, nothing is released, so both addresses refuse for the whole test.

A short gap remains between a release and the bind that follows it, and I accept it. If another program takes the port in that gap, the listener's own setup checks fail: LastError is no longer 0, or other.listen returns false. That failure points at the setup, whereas today a stolen port shows up as a wrong result of the connect under test. Removing the gap entirely would mean handing Tmsocket a descriptor that is already bound, and its public interface has no call for that.

The refused-connect test should also pin down the reservation itself, since everything rests on it. Before it connects, it now checks that a QTcpServer cannot listen on the held port. That check would fail with a port from FreePort, because such a port is normally open to anyone. The event and error checks that follow stay as they are, so the test is stricter than before and depends less on what else the machine is running.

@@ -33,14 +33,46 @@
     }
 };
 
-// Binding port 0 lets the system pick an unused loopback port; the probe closes when it goes out
-// of scope, so the returned port normally has no listener and a connect to it is refused.
-quint16 FreePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// Keeps a loopback port bound without listening on it: a connect to it is refused, and no other
+// program can open the port while it is held.
+class HeldPort {
+public:
+    HeldPort() = default;
+    ~HeldPort() { Release(); }
+    Q_DISABLE_COPY(HeldPort)
+
+    // Port 0 lets the system pick an unused one. False, with nothing held, when the bind fails.
+    bool Hold(const QString &text, quint16 port = 0)
+    {
+        Release();
+        platform::SocketAddress address;
+        if (!address.SetText(text))
+            return false;
+        address.SetPort(port);
+        fd_ = ::socket(address.Family(), SOCK_STREAM, 0);
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (::bind(fd_, address.Raw(), address.Length()) != 0
+            || ::getsockname(fd_, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+            Release();
+            return false;
+        }
+        port_ = platform::SocketAddress::FromStorage(bound, length).Port();
+        return true;
+    }
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        port_ = 0;
+    }
+    quint16 Port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    quint16 port_ = 0;
+};
 
 // The calls run in the order the tests rely on: create the socket, set address and port, then
 // connect; the outcome arrives later through the notifications.
@@ -187,8 +219,11 @@
     Tmsocket socket;
     EventLog log;
     log.attach(socket);
-    // Nothing listens on the port, so the connect is refused.
-    ConnectTo(socket, FreePort());
+    // The port is held without a listener, so the connect is refused and nobody else can open it.
+    HeldPort refusing;
+    QVERIFY(refusing.Hold(u"127.0.0.1"_s));
+    QVERIFY(!QTcpServer().listen(QHostAddress::LocalHost, refusing.Port()));
+    ConnectTo(socket, refusing.Port());
     // The connect does not block, so the refusal is not yet known when ConnectSocket returns.
     QCOMPARE(socket.LastError, quint16(0));
     QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{QStringLiteral("connect")}, 5000);
@@ -426,31 +461,31 @@
     // Rows need ::1, so machines without IPv6 loopback skip the whole test.
     if (!QTcpServer().listen(QHostAddress::LocalHostIPv6))
         QSKIP("this machine has no ::1");
-    // One port number, free in both families, open in the one(s) listening.
+    // One port number, held in both families; only the one(s) listening let go of it.
     Tmsocket listener;
-    quint16 port = 0;
     QTcpServer other;
-    // FreePort checks IPv4 only, so a candidate is kept only if it can also be bound on ::1; this
-    // is tried up to 20 times.
-    for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-        const quint16 candidate = FreePort();
-        QTcpServer v6;
-        if (!v6.listen(QHostAddress::LocalHostIPv6, candidate))
-            continue;
-        // The probe releases the port so the listener below can bind it.
-        v6.close();
-        port = candidate;
-    }
+    HeldPort v4;
+    HeldPort v6;
+    // The port picked for 127.0.0.1 may be in use on ::1, so this is tried up to 20 times.
+    for (int attempt = 0; attempt < 20 && v6.Port() == 0; ++attempt) {
+        if (v4.Hold(u"127.0.0.1"_s))
+            v6.Hold(u"::1"_s, v4.Port());
+    }
+    const quint16 port = v6.Port();
     QVERIFY(port != 0);
     if (!listening.isEmpty()) {
+        // The listener can bind the port only once it is released in that family.
+        (listening == u"127.0.0.1" ? v4 : v6).Release();
         listener.CreateSocket();
         listener.SetAddressText(listening == u"both" ? QStringLiteral("::1") : listening);
         listener.SetPortNumber(port);
         listener.Listen();
         QCOMPARE(listener.LastError, quint16(0));
         QCOMPARE(listener.LocalPort(), port);
-        if (listening == u"both")
+        if (listening == u"both") {
+            v4.Release();
             QVERIFY(other.listen(QHostAddress::LocalHost, port));
+        }
     }
 
     Tmsocket socket;
